A page shown in the panel can link to its own named anchors, but the usual "back to top" links do nothing unless the author adds an anchor for them. A click on "#top" on a page without an anchor of that name, or on a bare "#", leaves the scroll where it was, although browsers go to the top. On a long page the reader has to scroll back by hand. Both links should lead to the top, with "top" accepted in any letter case. A page's own anchor called "top" must keep working, and other missing anchors should still leave the scroll alone.

A fragment reaches the scroll position in one place, `layOut()`. When `mFragment` is not empty, it asks the page view for `anchorTop(mFragment)` and assigns the result to `mScrollY` only if it is zero or more. The page view answers -1 for a name it does not know, so "top" is treated like any misspelt anchor. A bare "#" fares no better: the `Fragment` case in `runLink` copies `target.address` into `mFragment`, and an empty string never gets past the `!mFragment.empty()` check.

Take a page 1000 pixels high in a panel 400 pixels high, scrolled to 600. A click on "#top" with no such anchor gives -1 from `anchorTop`, `mScrollY` stays 600, and since it equals the saved `scrollY`, no redraw is requested. The click still opens a history entry, so the reader sees nothing happen but has one more step to go back through. With the new rule the same click gives row 0, `mScrollY` goes from 600 to 0, and the comparison in `runLink` sets `mDirty`.

The order of the two lookups matters. A page may define its own anchor called "top", for instance below a banner at row 120, and a link to it goes to 120 today. That has to remain so, which means the page view is asked first and the built-in meaning applies only when the answer is negative. Browsers resolve the name in the same order. I put this in a small `fragmentTop` helper, so `layOut()` keeps its shape: a row of zero or more moves the scroll, and -1 leaves it alone. A name such as "missing" still yields -1.

The comparison with "top" ignores letter case, because browsers accept "#Top" and "#TOP" as well. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The fragment is UTF-8 and may hold such bytes. The four-iterator form of `std::equal` also compares lengths, so "topic" and "to" do not match. `std::string_view` suits the constant, and I include its header directly since this file now uses the type itself.

The bare "#" needs separate handling. I could replace the empty address with "top" and let `layOut()` resolve it, but then a page with its own "top" anchor at row 120 would send "#" to 120, whereas an empty fragment means the document's top regardless of its anchors. Nor can `layOut()` treat an empty `mFragment` as a request for the top, because empty is also its state when nothing is pending, and every later layout would throw away the user's scrolling. So `runLink` sets `mScrollY` to 0 itself when the address is empty.

The position of that assignment matters too. It comes after `mHistory.current()->scrollY = mScrollY`, so the entry being left keeps 600 and going back can return there. It also comes after the local `scrollY` is taken, so the existing comparison sees 600 against 0 and requests a redraw. If the page is already at the top, both values are 0 and the click asks for no redraw.

One assumption still has to be checked: `resolveLink` probably turns a bare "#" into a `Fragment` target with an empty address, since the address is documented as the decoded name after the "#". If it reports `Ignored` instead, the new branch is simply not reached, and the "#top" part works on its own.

Tests should pin down a scrolled page whose view knows no "top" anchor: "#top" and "#TOP" both bring `getScrollY()` to 0, and `back()` restores the earlier scroll. A second page with a "top" anchor at a non-zero row should go to that row for "#top" and to 0 for "#". A third case should click an unknown name and "#topic" and expect the scroll to stay put.

@@ -4,7 +4,8 @@
  * only changes state or queues links. update() runs the queued links, advances the fade, re-places
  * the surface, draws only when something changed and the fade shows something, and last sets alpha
  * and visibility. layOut() works lazily: it lays the page out again only when the panel's size
- * differs from the one last laid out for, applies a pending fragment, then clamps the scroll.
+ * differs from the one last laid out for, applies a pending fragment (an anchor of the page, or
+ * "top" for the top of a page without such an anchor), then clamps the scroll.
  * linkAt, isScrollable, linkAreas, scroll and draw call it first.
  */
 #include "Navi.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,30 @@
 // Bytes in RGBA order; alpha 255 keeps the bar opaque even on a transparent panel.
 constexpr std::uint8_t kTrack[4] = {222, 222, 222, 255};
 constexpr std::uint8_t kThumb[4] = {128, 128, 128, 255};
+
+// The fragment that leads to the top of a page without an anchor of that name, as in browsers.
+constexpr std::string_view kTopFragment = "top";
+
+// Whether the fragment is kTopFragment in any letter case, so "#Top" and "#TOP" count too. Only
+// ASCII letters are folded, whatever the locale.
+bool isTopFragment(std::string_view fragment)
+{
+    return std::equal(fragment.begin(), fragment.end(), kTopFragment.begin(), kTopFragment.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The document row a fragment leads to, or -1 when it leads nowhere. The page's own anchor wins, so
+// a page that calls a place further down "top" keeps its link to it.
+int fragmentTop(qem::NaviPageView& page, const std::string& fragment)
+{
+    const int top = page.anchorTop(fragment);
+    if (top < 0 && isTopFragment(fragment))
+        return 0;
+    return top;
+}
 
 } // namespace
 
@@ -324,7 +350,7 @@
         mLaidOutHeight = mHeight;
     }
     if (!mFragment.empty()) {
-        const int top = mPage->anchorTop(mFragment);
+        const int top = fragmentTop(*mPage, mFragment);
         if (top >= 0)
             mScrollY = top;
         // Cleared even when the anchor is missing, so a fragment moves the scroll once and later
@@ -372,6 +398,10 @@
         mHistory.open(std::move(page));
         mFragment = target.address;
         const int scrollY = mScrollY;
+        // A bare "#" leads to the top of the page, whatever its anchors are called. It is handled
+        // here because layOut takes an empty fragment to mean that none is pending.
+        if (target.address.empty())
+            mScrollY = 0;
         layOut();
         // A redraw is asked for only when the jump moved the scroll.
         if (mScrollY != scrollY)
